The pattern info dialog offers the paint brands only as a drop-down, so their names cannot be selected or copied. Let the user copy the complete brand list to the clipboard in one action, one brand per line, for pasting into a shopping list.

The pattern dialog fills `brands_`, a plain `QComboBox`, with one item per entry of `info.brands` and selects the first. The closed box shows one brand at a time, and its text cannot be marked with the mouse. Someone who wants to buy the paints therefore has to open the list and retype the names. With the brands "Alpha", "Beta" and "Gamma", the present dialog shows "Alpha" in the box and gives no way to take the three names elsewhere.

I want a push button in the same grid row, in column 2, that joins the item texts with newlines and puts them on the clipboard. For the same three brands, the clipboard then holds "Alpha\nBeta\nGamma", in the order of the list and whichever brand is selected. Making the combo box editable would let the user mark a name, but only one at a time, and it would suggest that the brands can be changed. Replacing the box with a selectable label would break `Brands()`, which hands out the `QComboBox` pointer. Reading the texts from `brands_` on click means that no second copy of the list has to be kept.

Two cases need care. With an empty `info.brands`, a click would replace whatever the clipboard holds with an empty string, so the button is disabled when `brands_->count()` is 0. A `QPushButton` inside a `QDialog` is also auto-default, so Enter could trigger copying instead of the dialog's accept button. Calling `setAutoDefault(false)` rules that out, and the button still reacts to the mouse and to Space.

The brand items and the initial selection stay as they are. The extra column asks for some width, and the dialog's final width probably follows from its layout, but that is worth checking on screen. A test should find the button by its object name, click it with two or more brands and compare the clipboard text, then confirm that it is disabled for an empty list. It is also worth checking that no existing test picks the first `QPushButton` in this dialog without naming it.

@@ -6,10 +6,14 @@
  */
 #include "app/picture_info_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/window_title_fit.h"
@@ -98,6 +102,19 @@
   // The first brand is selected only when there is one; an empty list leaves the combo box blank.
   if (brands_->count() > 0) brands_->setCurrentIndex(0);
   grid->addWidget(brands_, 1, 1);
+  // The combo box text cannot be selected, so this button copies every brand, one per line.
+  auto* copyBrands = new QPushButton(QStringLiteral("Copy brands"), this);
+  copyBrands->setObjectName(QStringLiteral("copyBrands"));
+  // Enter must keep accepting the dialog rather than copy.
+  copyBrands->setAutoDefault(false);
+  // Without brands a click would only empty the clipboard.
+  copyBrands->setEnabled(brands_->count() > 0);
+  connect(copyBrands, &QPushButton::clicked, this, [this] {
+    QStringList names;
+    for (int i = 0; i < brands_->count(); ++i) names << brands_->itemText(i);
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+  });
+  grid->addWidget(copyBrands, 1, 2);
   // The mean-difference row is added only when the info carries a value.
   if (info.meanDifference) {
     grid->addWidget(new QLabel(QStringLiteral("Mean difference to the photo (ΔE00):"), this), 2, 0);
